Laying out a graph frame does much more arithmetic than its result needs. The data area is moved one pixel at a time until the axes have their room, with a float division at each pixel. The choice of tick steps tries interval counts that cannot fit the available length, and works out extra decimals for candidates that it then rejects. Reduce this work, since the layout is computed afresh on each call. The geometry, the tick steps, the decimals and the label widths must stay exactly as they are today.

The layout spends its time in two kinds of search: one places the axes by moving the edges of the data area, the other picks a tick step by trying interval counts. Both find the right answer, but both evaluate many candidates that can be ruled out beforehand. I want to skip exactly those candidates and leave the formulas alone, because the results are pixel positions and displayed steps, and a difference of one pixel would be a regression.

The vertical search computes `d`, the height of the zero row above the box bottom, and compares it with `state.below_axis`. If `d` is too small, `plot.plot_y1` goes up by one row and everything is computed again, including the range and a float division. The example in the comment has rows 0 to 100, a range of -1 to 9 and 20 rows needed. It starts with `d` at 10 and evaluates every row from 100 to 88, which is 13 evaluations.

The useful fact is that raising `plot_y1` by one row adds one to the gap below the data area and takes away a fraction of a row inside it. As long as zero lies within the range, that fraction is between 0 and 1, so `d` rises by at most one per row. The search is probably reached only for ranges that straddle zero, which is what `no_zero` records. If 10 rows are missing, no position reached in one or two moves can be the answer.

Truncation and float rounding make the exact bound delicate. A value just under a whole number is cut down at one row and may round up at the next, so the truncated `d` can jump by two. I therefore move by one pixel less than what is missing. The skipped positions then fall short by about a whole pixel, and at screen sizes the rounding error of a float is far smaller than that.

With that rule the same example goes from row 100 to row 91, where 9.1 + 9 is cut to 18, and then by single rows through 90 and 89 to 88. There 8.8 + 12 is cut to 20 and the search stops as before. That is five evaluations instead of 13, with `axis_y` still at 80. A large shortfall means that zero lies near the bottom of the range, so the fraction is small and one long move closes most of the distance.

I considered solving for the row directly, or bisecting. A closed formula would need its own correction for truncation, and bisection assumes that the computed `d` never dips. With a range that ends at exactly 0, `d` is constant in theory and may waver by a rounding error. Long moves that skip only hopeless rows, followed by the existing test, need no such assumption, and the accepted position is still judged by the same expression.

The horizontal search has two moving edges. The inner loop raises `plot_x0` until the axis has `state.left_of_axis` columns, and it behaves like the vertical case. The outer loop lowers `plot_x1` until half a label fits to the right of the axis. Each lowered column takes at most one column off `d`, so the same bound applies to the space on the right.

The outer loop has one trap. Lowering `plot_x1` can push `d` below the room needed on the left, and today the inner loop then raises `plot_x0` at that very column. A long move could pass over that moment and end with a different pair of edges. I therefore limit the move by the surplus of `d` over `state.left_of_axis` as well. When there is no surplus, the edge goes one column at a time, as now.

For a box from column 0 to 600 with a range of -1 to 0, 40 columns needed on the left and a `half_label` of 8, `d` starts at 600 and nothing is free on the right. Today `plot_x1` passes through every column from 600 down to 591, where 9 free columns satisfy the test. With the bound it goes from 600 to 592 and then to 591, so three positions are evaluated instead of ten, and `plot_x0` stays at 0 in both cases.

Both loops also stop when the data area is one pixel wide or high. A long move must not pass that limit, so it is capped at the distance to it. The stop test comes before the move, so at least one pixel is always left, and the cap never falls below the minimum move of one. Very small boxes therefore end at the same collapsed size as today.

The tick search starts at 19 intervals whatever the length. The rounding helpers are documented to take positive values downwards, so the ticks for `n` intervals lie at most `extent / n` pixels apart. Counts above `extent / min_spacing` cannot pass the spacing test. For the range of 9 over 300 pixels with a spacing of 30, the present loop tries 19 down to 9. Starting at 10 gives 0.5 and 16 pixels, then 9 gives 1.0 and 33 pixels, which is taken as before. If the quotient is below 3, or `extent` is negative, the search still evaluates 3 intervals.

That bound fails for a range that runs backwards, because negative values are rounded upwards in magnitude and a higher count could then pass. The search keeps starting at 19 there.

The other waste is in steps that vanish at the caller's decimals. Today each such candidate adds decimals until something shows, counts that in `extra`, and is then rejected for it. Only the candidate with 3 intervals keeps the raised decimals. For a range of 0.2 with one decimal, all 17 candidates call the rounding helpers three times, 51 calls in total, to end at 0.06 with two decimals. Passing over the earlier candidates at once gives the same end, and with 300 pixels and a spacing of 30 it takes 17 calls. `extra` then has no purpose, and `s.decimals` needs setting only once, because it is raised only by the last candidate.

Tests should pin complete results, not the amount of work: both edges, both axis positions, `step`, `step_px`, `decimals` and `label_width`. Useful cases are zero near the left and bottom edges, a range ending at exactly 0, a box too small for its captions, a tiny range, an empty range and one that runs backwards. A sweep over box sizes, compared with a plain pixel-by-pixel search written in the test, would best check that no position is skipped wrongly. The existing layout tests should pass with their expectations unchanged.

@@ -21,6 +21,10 @@
 
 // Far more factors of ten than any float range needs; an empty range would loop for ever.
 constexpr int MAX_EXPONENT = 40;
+
+// The interval counts an axis may be divided into.
+constexpr int MOST_INTERVALS = 19;
+constexpr int FEWEST_INTERVALS = 3;
 
 float power_of_ten(int n) {
     float p = 1.0f;
@@ -125,6 +129,22 @@
     return factors;
 }
 
+// Pixels from the edge of the box at the minimum's end to the zero line of a straddling axis: its
+// place within a data area of extent pixels, and the gap between that area and the edge.
+int zero_distance(const axis_scale& s, int extent, int gap) {
+    return static_cast<int>(extent / (s.smax - s.smin) * (-s.smin) + gap);
+}
+
+// How far an edge of the data area may move at once while the zero line is still missing pixels
+// away from where it has to be. Zero lies within the range, so a move of one pixel shifts the line
+// by one pixel at most, and the positions skipped here cannot be the one looked for. The pixel
+// held back covers the truncation and the rounding of the floats: a distance just below a whole
+// number may gain two with a single move. The result is at least 1 and at most room, which must
+// not be less than 1 itself.
+int safe_move(int missing, int room) {
+    return std::clamp(missing - 1, 1, room);
+}
+
 bool holds_any(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
@@ -162,34 +182,36 @@
 // units of the caller's last decimal and whose ticks lie at least min_spacing apart.
 void choose_step(axis_scale& s, int int_digits, int decimals, int extent, int min_spacing) {
     const float range = s.smax - s.smin;
-    int n = 20;
-    while (n > 3) {
-        // Each candidate starts again from the caller's decimals, as the one before may have
-        // raised them.
-        s.decimals = decimals;
-        int extra = 0;
-        --n;
+    // A positive step is rounded down, so its ticks lie at most extent / n pixels apart, and a
+    // count above extent / min_spacing cannot leave enough room. The step of a range that runs
+    // backwards is negative and grows in magnitude when rounded, so there the search starts from
+    // the top.
+    int n = MOST_INTERVALS;
+    if (range >= 0) n = std::clamp(extent / min_spacing, FEWEST_INTERVALS, MOST_INTERVALS);
+    // Only the last candidate may raise the decimals, so they are set once for all.
+    s.decimals = decimals;
+    for (; n >= FEWEST_INTERVALS; --n) {
         s.step = range / n;
-        // For a range of 9 with one decimal over 300 pixels and a spacing of 30, 19 intervals give
-        // 0.4 and 13 pixels, 18 to 10 give 0.5 and 16 pixels, and 9 give 1.0 and 33 pixels, which
-        // is taken.
+        // For a range of 9 with one decimal over 300 pixels and a spacing of 30, the search starts
+        // with 10 intervals, which give 0.5 and 16 pixels; 9 give 1.0 and 33 pixels, which is
+        // taken.
         round_to_five_units(s.step, s.decimals);
         if (s.step == 0) {
             s.step = range / n;
             round_down_decimals(s.step, s.decimals);
-            // Adds decimals until the step no longer vanishes. Such a candidate is passed over in
-            // favour of fewer intervals, but the last one, with 3, stands whatever its spacing: a
-            // range of 0.2 with one decimal ends at 0.06 with two.
+            // A candidate whose step still vanishes is passed over in favour of fewer intervals.
+            // The last one, with 3, stands whatever its spacing, so it adds decimals until its
+            // step shows: a range of 0.2 with one decimal ends at 0.06 with two.
+            if (s.step == 0 && n > FEWEST_INTERVALS) continue;
             while (s.step == 0 && s.decimals < MAX_EXPONENT) {
                 ++s.decimals;
                 s.step = range / n;
                 round_down_decimals(s.step, s.decimals);
-                ++extra;
             }
         }
         // Taken from the rounded step, not from range / n, so that the ticks match their labels.
         s.step_px = static_cast<int>(s.step * extent / range);
-        if (s.step_px >= min_spacing && extra == 0) break;
+        if (s.step_px >= min_spacing) break;
     }
     s.label_width = label_width(s, int_digits);
 }
@@ -245,12 +267,13 @@
         int d = 0;
         while (true) {
             // d is the height of the zero row above the box bottom. For rows 0 to 100, a range of
-            // -1 to 9 and 20 rows needed, it starts at 10; raising plot_y1 to 88 gives 8.8 + 12,
-            // cut to 20, so axis_y is 80. The second test stops the area from collapsing.
-            d = static_cast<int>((plot.plot_y1 - plot.plot_y0) / (y.smax - y.smin) * (-y.smin) +
-                                 (box.bottom - plot.plot_y1));
+            // -1 to 9 and 20 rows needed, it starts at 10. plot_y1 is raised to 91 at once and
+            // then row by row to 88, which gives 8.8 + 12, cut to 20, so axis_y is 80. The second
+            // test stops the area from collapsing.
+            d = zero_distance(y, plot.plot_y1 - plot.plot_y0, box.bottom - plot.plot_y1);
             if (d >= state.below_axis || plot.plot_y1 <= plot.plot_y0 + 1) break;
-            --plot.plot_y1;
+            plot.plot_y1 = static_cast<std::int16_t>(
+                plot.plot_y1 - safe_move(state.below_axis - d, plot.plot_y1 - plot.plot_y0 - 1));
         }
         plot.axis_y = static_cast<std::int16_t>(box.bottom - d);
     }
@@ -270,16 +293,22 @@
         while (true) {
             int d = 0;
             while (true) {
-                d = static_cast<int>((plot.plot_x1 - plot.plot_x0) / (x.smax - x.smin) * (-x.smin) +
-                                     (plot.plot_x0 - box.left));
+                d = zero_distance(x, plot.plot_x1 - plot.plot_x0, plot.plot_x0 - box.left);
                 if (d >= state.left_of_axis || plot.plot_x0 >= plot.plot_x1 - 1) break;
-                ++plot.plot_x0;
-            }
-            if (half_label < box.right - plot.plot_x0 - d || plot.plot_x1 <= plot.plot_x0 + 1) {
+                plot.plot_x0 = static_cast<std::int16_t>(
+                    plot.plot_x0 +
+                    safe_move(state.left_of_axis - d, plot.plot_x1 - plot.plot_x0 - 1));
+            }
+            const int free_right = box.right - plot.plot_x0 - d;
+            if (half_label < free_right || plot.plot_x1 <= plot.plot_x0 + 1) {
                 plot.axis_x = static_cast<std::int16_t>(box.left + d);
                 break;
             }
-            --plot.plot_x1;
+            // Moving plot_x1 also takes room from the left of the axis. A long move must not use
+            // that up, because plot_x0 would have had to follow at one of the skipped columns.
+            const int missing = std::min(half_label + 1 - free_right, d - state.left_of_axis);
+            plot.plot_x1 = static_cast<std::int16_t>(
+                plot.plot_x1 - safe_move(missing, plot.plot_x1 - plot.plot_x0 - 1));
         }
     }
 
